Two snapshot tests that deliver pictures from a second thread cannot fail cleanly. In CurrentPictureSnapshotReadsTheLastPictureReceived, a failing snapCurrent check inside the busy loop aborts the whole test program. In WaitingSnapshotIsWrittenByTheNextFrame, a snapshot that is never written makes the test hang. In both cases the real failure is buried, and the remaining tests may not run. When one of these snapshot checks fails, the test should report the failure, stop its picture thread and end normally, so that the other tests still get their turn. The existing checks must stay as strict as they are.

Both tests start a std::thread named frames that pushes pictures into the filter while the main thread takes snapshots. When every check passes, both threads end properly. The trouble lies on the failing paths, which are the paths a test exists for. Each test gets its thread's shutdown wrong in a different way.

In the busy-picture test, the loop of 20 snapshots uses ASSERT_EQ on filter.snapCurrent. When that assertion fails, it returns from the test body at once, so done = true and frames.join() are never reached. The local frames is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. Suppose snapCurrent returns -1 at i == 0. Today gtest records the mismatch and the process then aborts, taking the remaining tests with it. What I want from the same -1 is one failed test and a stopped thread.

The waiting test has the opposite problem. Its thread loops while sync.bmp does not exist, so the file itself is the stop signal. The snapshot call is wrapped in EXPECT_EQ, so a failure there carries on to frames.join(). If snap returns -1 after its 20000 ms limit and no file has been written, the loop condition stays true, pictures keep being pushed and the join blocks for good. The thread should stop because the snapshot call has returned, whatever it returned. With the new lines, the same -1 gives a failed expectation, the thread ends after its current step, and the size check on sync.bmp fails as well because there is nothing to read.

The smallest repair would be to turn the ASSERT_EQ in the loop into EXPECT_EQ and to give the waiting test a flag of its own. I don't like that for the loop: after a failed snapshot the test would go on to read a file that may not be there and add noise for every later round. It would also leave the trap in place for the next person who writes an assertion between the start of the thread and its join. Tying the join to scope exit removes that trap, and the assertion can stay fatal. std::jthread does something close to this, but it needs C++20, and I would rather not make the test depend on a newer language version than the project probably uses.

So I add a small class, Repeater, to the anonymous namespace. It calls a step with a running index until its destructor sets done_ and joins the thread. The index is there because the busy test alternates between the 32x16 and 48x16 pictures by i % 2; the waiting test ignores it. Member order matters here: done_ is declared before thread_, so the flag is initialised before the new thread can read it. I note that in a comment, since reordering the two members would introduce a race.

Lifetime is the other point to get right, because the steps capture the filter and the pictures by reference. In each test the Repeater is declared after the objects its step uses, so it is destroyed first and the thread is gone before any of them. In the waiting test I put it in a block of its own around the snap call. The block ends before sync.bmp is read, which keeps the present order of joining first and checking the size afterwards. In the busy test nothing follows the loop, so the end of the test body is the right place to stop and the explicit flag and join are no longer needed.

One small difference follows in the waiting test. Pictures now keep coming until snap has returned, not just until the file appears, so a few more may be pushed after the write. The header describes a request as answered by the next frame, so these extra pictures probably leave the file alone. Even if one did rewrite it, the picture is the same 32x16 one and the expected size of 54 + 32 * 16 * 3 = 1590 bytes still holds. The 1 ms pause between pushes stays.

I don't add a test that fails on purpose, since the suite has to stay green. The existing checks remain as they are: result 0 from both snapshot calls, the exact size of sync.bmp, and one of the two whole-picture sizes for each busy file. Running both tests as they stand covers the normal shutdown through the destructor. The failing paths can be checked by hand by temporarily changing an expected result and confirming that the program goes on to the next test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -40,6 +41,24 @@
     auto c = [](double x) { return std::clamp(int(x), 0, 255); };
     return Rgb{c(y + 1.4075 * (v - 128)), c(y - 0.3455 * (u - 128) - 0.7169 * (v - 128)), c(y + 1.779 * (u - 128))};
 }
+
+// Calls `step` (with 0, 1, 2, ...) over and over on a thread of its own until the end of the
+// scope. A failing ASSERT leaves the scope early: the thread is stopped and joined then too.
+class Repeater {
+public:
+    explicit Repeater(std::function<void(int)> step)
+        : thread_([this, step] {
+              for (int i = 0; !done_.load(); ++i) step(i);
+          }) {}
+    ~Repeater() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
 
 struct Jpeg {
     int width = 0, height = 0, components = 0;
@@ -214,14 +233,13 @@
 
     // A waiter answered by a frame from another thread.
     GpuPresenterFilter::setSnapshotWaitForTests(20000);
-    std::thread frames([&] {
-        while (!fs::exists(path("sync.bmp"))) {
+    {
+        Repeater frames([&](int) {
             push(filter, framePackage(picture, 32, 16));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    EXPECT_EQ(filter.snap(path("sync.bmp").c_str(), 1), 0);
-    frames.join();
+        });
+        EXPECT_EQ(filter.snap(path("sync.bmp").c_str(), 1), 0);
+    }
     EXPECT_EQ(readFile(path("sync.bmp")).size(), 54u + 32u * 16u * 3u);
 }
 
@@ -334,10 +352,8 @@
     EXPECT_EQ(uint8_t(bmp[56]), want.r);
 
     // Pictures of two sizes arriving while snapshots are taken: each file is one of them, whole.
-    std::atomic<bool> done{false};
-    std::thread frames([&] {
-        for (int i = 0; !done.load(); ++i)
-            push(filter, i % 2 ? framePackage(first, 32, 16) : framePackage(second, 48, 16));
+    Repeater frames([&](int i) {
+        push(filter, i % 2 ? framePackage(first, 32, 16) : framePackage(second, 48, 16));
     });
     for (int i = 0; i < 20; ++i) {
         const std::string file = path(("busy" + std::to_string(i) + ".bmp").c_str());
@@ -345,8 +361,6 @@
         const size_t size = readFile(file).size();
         EXPECT_TRUE(size == 54u + 32u * 16u * 3u || size == 54u + 48u * 16u * 3u) << size;
     }
-    done = true;
-    frames.join();
 }
 
 }  // namespace
